The SDL audio tests never check that the loop argument of `PlayMusic` makes a difference. Cover it on the dummy driver: music played without looping should end by itself, and looping music should still be playing well past its clip's length. Otherwise a broken loop setting would go unnoticed.

`PlayMusic` takes a `loop` argument, and its effect only shows once the clip has run its full length. The existing checks end with `EXPECT_FALSE(audio.musicPlaying())`, which says whether music is playing at that moment but nothing about what happens when a track reaches its end. A device that ignored `loop` and always repeated, or always played once, would probably pass today. I want one test that tells these two faults apart.

`musicPlaying()` is the right thing to observe. `SdlAudioDevice` has no member that records music state, so the function probably asks the mixer, which knows when a track runs out. `RecordingAudioDevice` stores the `loop` value it is given, but that only shows what was requested, not what the mixer does with it. I therefore use the real device with the dummy driver, which probably consumes sound at about normal speed.

Time is the delicate part. For the track that plays once, a fixed sleep slightly longer than the clip could fail on a loaded machine, so I poll every 10 milliseconds with a deadline of 5 seconds. With a clip of 0.5 seconds, the loop normally leaves soon after the music ends. I also check that the music is playing right after the call, because otherwise a track that never started would count as one that ended. For the looping track a plain sleep of 1 second is enough: a slow machine cannot make music that really loops stop.

Take a device that repeats the 0.5 second clip despite `loop` being false. Nothing notices at present, whereas the new test reaches the deadline with `musicPlaying()` still true and fails. A device that plays the clip once despite `loop` being true falls silent after about 0.5 seconds, so the check after 1 second fails. Both cases use the same clip on the same device, so the second call also shows that a finished track can be started again. The waiting needs `<chrono>` and `<thread>`, and the test takes roughly one and a half seconds when all is well.

@@ -1,10 +1,12 @@
 // The SDL_mixer device: silence without a sound card, overlapping one-shots with one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -103,4 +105,26 @@
   EXPECT_FALSE(audio.musicPlaying());
 }
 
+TEST(SdlAudio, MusicEndsByItselfUnlessItLoops) {
+  sdltest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  sdltest::ScratchDir dir;
+  AudioClip clip{"tone", dir.path() / "tone.wav", 0.5f};
+  writeWav(clip.file, 0.5f);
+
+  SdlAudioDevice audio;
+  ASSERT_TRUE(audio.open());
+  audio.PlayMusic(&clip, 0.5f, false);
+  EXPECT_TRUE(audio.musicPlaying());
+  // Ten times the clip's length, so that a slow machine does not fail the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio.musicPlaying() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(audio.musicPlaying()) << "music that does not loop plays once";
+
+  audio.PlayMusic(&clip, 0.5f, true);
+  // Twice the clip's length, so the music must have started over.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(audio.musicPlaying()) << "looping music goes on past the clip's end";
+}
+
 }  // namespace
